The mode table tests only show a commit breaking off at its first write, where they count frames and check the return value and the lost link. Nothing checks what the instrument holds when a table frame or the record count is lost for good. That matters because a half-written load chart must never be left behind a count that names its records. Please cover those two losses, a count write that succeeds at its second attempt, and the old table surviving a failed flag write. The empty table's frames should be compared byte for byte, not just counted.

The commit in `WriteModeTable` exists for one reason. While the table travels, the count byte on the instrument is 0, so half-written records are never used to limit the crane. The true count and then the signature follow only when the table is complete. The tests pin the successful order well, but they say little about the situation the order was designed for, which is a link that dies partway.

The one existing failure test withholds the reply to the flags write and then checks the return value, `LinkLost()` and that exactly `kAttempts` frames arrived. Its comment says that the count never reaches the instrument, but the test infers this from the frame count and never looks at memory. A failure at the flags is also the harmless case, because no byte of the table has been sent yet. A reordering that wrote the true count together with the table would still pass this test, although it would fail the ordering test for a successful run.

The interesting failures come later, so I want one in the middle of the table and one at the count. For both, the question is what `Peek` returns afterwards. `FaultKind::Lost` fits, because a lost write is not stored and gets no reply. With `NoReply` the write is stored, so a failed count write would still leave the true count in memory and the test would show nothing about the protection.

For memory checks to mean something, the old contents must differ from the new. The profile's own table is a poor starting point, because I would have to know its bytes and it probably already carries the current signature. I therefore place a known older table: `0x5A` in every byte except the count, which is 5, and `kDataVersionOld` as the signature. Every byte that the commit did not reach is then recognisable, and so is a signature that was never replaced.

For the table loss, the fault sits at `10 * kChunkSize`. With 56-byte frames that is offset 560, the start of the eleventh frame. Bytes 0 to 559 should come from the new table with byte 0 equal to 0, and bytes 560 to 1489 should still be `0x5A`. The count was 5 before and must now be 0, so the instrument names no record in a table that is partly new and partly old. The signature must still be the old one.

The count loss needs more care with the fault rule, because `mem::ModeRecordCount` is the first byte of `mem::ModeTable`. A rule on that address also matches the table's first frame, so a plain rule would break the commit at the table instead. Setting `skip` to 1 lets the first matching frame through and hits the separate count write. The expected memory is then the whole new table, still with 0 in its first byte, and the old signature ahead of it.

Between them, these two cases cover both sides of the end of the table. In one the records are incomplete, and in the other they are complete but not yet released. In both, a count of 0 is the required state and the unchanged signature shows that the last write did not go out. I compare the full table range and not just the count byte, so a write that strayed into the untouched part would also show up.

A repeated count is the counterpart. With `NoReply`, `skip` 1 and `count` 1, the first count write is stored but unanswered and the second attempt is answered. The commit should return true, the link should not be lost, and the frames should be those of a normal commit with the count frame twice before the signature. This pins down that a retry stays in its place in the order and does not make the commit fail.

Several tests now need the expected frames of a complete commit, and the ordering test builds that list inline. Copying its `ExpectWrite` calls would spread the order over several tests, so I collect them in one function that takes the image and the expected flag word. It zeroes the count in the table bytes itself and does not call `ModeTableBytesForWrite`, because expectations built with the code under test would agree with its mistakes. The flag word stays a parameter for the same reason: the test states it and does not read back what the commit put into the image.

The ordering test keeps its strength with that function. The count frame now takes its byte from `image.ModeTable.RecordCount` where it used to be a literal 3, and the test still asserts right afterwards that the image's count is 3. If the commit changed the image's count, that assertion would catch it. The final memory comparison can use `TableBytes(image.ModeTable)` directly, since those bytes carry the true count.

The empty table benefits from the same function. Today that test pokes a count of 5, commits, checks that the count is 0 and that there are 1 + 27 + 1 + 1 frames. Thirty frames with wrong bytes or in a wrong order would satisfy the frame count. Comparing them with the expected commit for a flag word of 0 closes that, and I keep the size assertion because its comment explains where the number comes from.

The flags failure keeps all its checks and gains two. With the older table in place beforehand, the whole range must read back exactly as it was placed, count 5 included, and the signature must still be `kDataVersionOld`. This turns the statement in the comment into something the test verifies. A crane whose update fails at this point keeps its previous load chart, which is the outcome an operator would expect.

I considered one looped test over fault positions, as the flag test does with its cases. After a permanent failure, `LinkLost` makes every access fail until a new connection, so each round would have to clear the faults and the lost state and probably reopen the port as well. Separate `TEST_F` cases get a fresh instrument and port from the fixture, and their names say which write was lost. The price is time: a port read waits up to 500 ms, so a case with two unanswered attempts takes about a second.

I do not compare wire frames in the two `Lost` cases. Whether a lost frame appears in `ReceivedFrames()` depends on how the virtual instrument logs it, and that would still have to be checked. Memory is the better witness there anyway, since the guarantee is about what the instrument holds. The frame comparison belongs to the repeated count, where every frame does arrive. Nothing outside the tests needs to change, because the header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The mode table commit on the wire: its four writes, their order and bytes, as the virtual
-// instrument received them over the pty.
+// instrument received them over the pty, and what it holds after a commit that broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,40 @@
   return b;
 }
 
-class ModeTableCommit : public InstrumentTest {};
+TDeviceImage TwoRecordImage() {
+  TDeviceImage image;
+  image.ModeTable.RecordCount = 2;
+  image.ModeTable.Records[0] = Record(1, 10);
+  image.ModeTable.Records[1] = Record(2, 20);
+  return image;
+}
+
+// The request frames of a complete commit of image, flags being the flag word it should write.
+QList<QByteArray> CommitFrames(const TDeviceImage& image, uint16_t flags) {
+  QByteArray table = TableBytes(image.ModeTable);
+  table[0] = 0;
+  QList<QByteArray> frames;
+  ExpectWrite(frames, mem::CraneFlags.addr, Le16(flags));
+  ExpectWrite(frames, mem::ModeTable.addr, table);
+  ExpectWrite(frames, mem::ModeRecordCount.addr, QByteArray(1, char(image.ModeTable.RecordCount)));
+  ExpectWrite(frames, mem::DataVersion.addr, Le32(kDataVersionCurrent));
+  return frames;
+}
+
+// A table of five records whose bytes no new table has.
+QByteArray OldTable() {
+  QByteArray b(mem::ModeTable.len, char(0x5A));
+  b[0] = 5;
+  return b;
+}
+
+class ModeTableCommit : public InstrumentTest {
+ protected:
+  void PlaceOldTable() {
+    vi.Poke(mem::ModeTable.addr, OldTable());
+    vi.Poke(mem::DataVersion.addr, Le32(kDataVersionOld));
+  }
+};
 
 TEST_F(ModeTableCommit, WritesFlagsTableWithCountZeroCountAndSignatureInThatOrder) {
   TDeviceImage image;
@@ -44,20 +77,12 @@
   EXPECT_TRUE(WriteModeTable(image, &progress));
 
   const uint16_t flags = CraneFlags::TelescopicBoom | CraneFlags::BoomCrane | CraneFlags::HighModeNumbers;
-  QByteArray table = TableBytes(image.ModeTable);
-  table[0] = 0;
-  QList<QByteArray> expected;
-  ExpectWrite(expected, mem::CraneFlags.addr, Le16(flags));
-  ExpectWrite(expected, mem::ModeTable.addr, table);
-  ExpectWrite(expected, mem::ModeRecordCount.addr, QByteArray(1, char(3)));
-  ExpectWrite(expected, mem::DataVersion.addr, Le32(kDataVersionCurrent));
-  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
+  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(CommitFrames(image, flags)));
 
   // the image keeps its true count and the flag it wrote; the instrument ends with both
   EXPECT_EQ(image.ModeTable.RecordCount, 3);
   EXPECT_EQ(image.Flags, flags);
-  table[0] = 3;
-  EXPECT_EQ(vi.Peek(mem::ModeTable.addr, mem::ModeTable.len), table);
+  EXPECT_EQ(vi.Peek(mem::ModeTable.addr, mem::ModeTable.len), TableBytes(image.ModeTable));
   EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(kDataVersionCurrent));
   // the flags and the table report progress; the count and the signature go without
   EXPECT_NE(std::find(progress.positions.begin(), progress.positions.end(), 100), progress.positions.end());
@@ -91,6 +116,19 @@
   }
 }
 
+TEST_F(ModeTableCommit, ACountAnsweredAtTheSecondAttemptCompletesTheCommit) {
+  // passes the table's own first frame, then holds back one reply
+  vi.AddFault({vi::FaultKind::NoReply, vi::FrameKind::Write, mem::ModeRecordCount.addr, mem::ModeRecordCount.addr, 1, 1});
+  TDeviceImage image = TwoRecordImage();
+  EXPECT_TRUE(WriteModeTable(image, nullptr));
+  EXPECT_FALSE(LinkLost());
+  QList<QByteArray> expected = CommitFrames(image, 0);
+  const QByteArray countFrame = expected.at(expected.size() - 2);
+  expected.insert(expected.size() - 1, countFrame);  // sent twice, both before the signature
+  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
+  EXPECT_EQ(vi.Peek(mem::ModeTable.addr, mem::ModeTable.len), TableBytes(image.ModeTable));
+}
+
 TEST_F(ModeTableCommit, EmptyTableWritesCountZero) {
   vi.Poke(mem::ModeRecordCount.addr, {5});
   TDeviceImage image;
@@ -99,9 +137,11 @@
   EXPECT_EQ(uint8_t(vi.Peek(mem::ModeRecordCount.addr, 1)[0]), 0);
   const QList<QByteArray> frames = vi.ReceivedFrames();
   ASSERT_EQ(frames.size(), 1 + 27 + 1 + 1);  // flags, 1490 bytes in 56-byte frames, count, signature
+  EXPECT_EQ(FramesText(frames), FramesText(CommitFrames(image, 0)));
 }
 
 TEST_F(ModeTableCommit, AFailedWriteIsReportedAndTheRestFailsWithoutTraffic) {
+  PlaceOldTable();
   vi.AddFault({vi::FaultKind::NoReply, vi::FrameKind::Write, mem::CraneFlags.addr, mem::CraneFlags.addr});
   TDeviceImage image;
   image.ModeTable.RecordCount = 1;
@@ -110,6 +150,35 @@
   EXPECT_TRUE(LinkLost());
   // both attempts at the flags, then nothing: the count never reaches the instrument
   EXPECT_EQ(vi.ReceivedFrames().size(), kAttempts);
+  EXPECT_EQ(vi.Peek(mem::ModeTable.addr, mem::ModeTable.len), OldTable());
+  EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(kDataVersionOld));
+}
+
+TEST_F(ModeTableCommit, ATableFrameLostForGoodLeavesCountZeroAndTheOldSignature) {
+  PlaceOldTable();
+  const uint32_t cut = 10 * kChunkSize;  // where the table's eleventh frame starts
+  vi.AddFault({vi::FaultKind::Lost, vi::FrameKind::Write, mem::ModeTable.addr + cut, mem::ModeTable.addr + cut});
+  TDeviceImage image = TwoRecordImage();
+  EXPECT_FALSE(WriteModeTable(image, nullptr));
+  EXPECT_TRUE(LinkLost());
+  // new bytes up to the lost frame, old ones from it on, and a count that names none of them
+  QByteArray table = TableBytes(image.ModeTable).left(cut) + OldTable().mid(cut);
+  table[0] = 0;
+  EXPECT_EQ(vi.Peek(mem::ModeTable.addr, mem::ModeTable.len), table);
+  EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(kDataVersionOld));
+}
+
+TEST_F(ModeTableCommit, ACountLostForGoodLeavesTheNewRecordsBehindCountZero) {
+  PlaceOldTable();
+  // passes the table's own first frame, which starts at the same address
+  vi.AddFault({vi::FaultKind::Lost, vi::FrameKind::Write, mem::ModeRecordCount.addr, mem::ModeRecordCount.addr, 1});
+  TDeviceImage image = TwoRecordImage();
+  EXPECT_FALSE(WriteModeTable(image, nullptr));
+  EXPECT_TRUE(LinkLost());
+  QByteArray table = TableBytes(image.ModeTable);
+  table[0] = 0;
+  EXPECT_EQ(vi.Peek(mem::ModeTable.addr, mem::ModeTable.len), table);
+  EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(kDataVersionOld));
 }
 
 TEST(ModeTableRead, CountAboveTwentyFourIsUnreadableAndNamesNoMode) {
